The simulated NMEA line always goes round its loop in 600 seconds, yet every RMC sentence claims 2.7 knots on course 45.0. The positions move several times faster and turn at each place, so a map program that uses speed or course is tried with contradictory data. The reported speed and course should match the movement, and `--lap SECONDS` should set the time for one round, from 60 to 86400, with 600 still the default. `--help` should explain this. Arguments are ignored today; unknown ones and bad lap times should stop the program with a message before it prints any path.

`SendPositions` writes one RMC and one GGA sentence a second. It calculates the position with `WalkAt`, but the speed and course in the RMC sentence are the literal text `2.7,45.0`. The position follows the loop through the places, while these two fields never change. Whatever reads the line therefore gets two accounts of the same movement, and they disagree.

The first leg shows how large the gap is. From TOKYO ST at 35.681236, 139.767125 to KOKYO at 35.685175, 139.752800, the walk goes about 0.24 nautical miles north and 0.70 west, so the leg is about 0.74 miles long. `WalkAt` gives each of the five places an equal share of the 600 seconds, which is 120 seconds a leg. That is about 22.1 knots on a course of about 288.7 degrees, nowhere near 2.7 knots to the north-east.

This matters because the simulator exists to try the map program without a receiver. A display that turns with the course would point north-east while the marker moves west. Any calculation that projects the next position from the speed would fall behind at once. Someone trying those features could not tell a fault in the program from a fault in the simulated data.

Correcting the two fields alone would make the data consistent, but the default pace would then honestly be that of a car. The figure of 2.7 knots suggests that a walk was intended, and the comments call it a walk too. I want both paces available, so the lap time becomes a choice on the command line. The default stays at 600 seconds, so that without arguments the positions come at the same moments as now.

I considered simply making the lap longer so that 2.7 knots became true on average. The loop would then need over an hour, which is tedious for anyone who wants to see the marker move, and the course would still be wrong on most legs. An option for the speed itself is also possible. However, the legs have different lengths and take equal time, so no single speed describes the loop, whereas a lap time describes it exactly.

The speed and course depend on the leg in progress, and `WalkAt` already works out that leg from `t`. I move this step into `LegAt`, which returns the two places and the part of the leg already covered. `WalkAt` interpolates from that with the same arithmetic as before, and the new `MotionAt` uses the same leg. If each function had its own copy of the index calculation, they could drift apart, and the course could then change at a different second from the position.

I could instead subtract the previous position from the current one and derive the motion from that. This needs a special case for the first second, which has no previous position, and it blends two legs in the second that crosses a corner. The legs are straight and evenly timed, so the whole leg gives the exact answer at any moment, and nothing has to be carried from one round of the loop to the next.

For the distance I treat the ground as flat. A degree of latitude counts as 60 nautical miles, and a degree of longitude is shortened by the cosine of the leg's middle latitude. For legs of around a mile the error is far below the one decimal that the sentence carries. A great-circle formula would only make the function harder to read. `atan2` with east before north gives the course clockwise from north, and a negative result is raised by 360.

Take second 60 with the default lap. `t` is 0.1 and `at` is 0.5, so the position is halfway along the first leg. The present line reports `2.7,45.0` there, and the new one reports `22.1,288.7`. With `--lap 4200` the same point comes at second 420, and the fields read `3.2,288.7`. The course depends only on the leg, while the speed falls in proportion to the longer lap.

At a corner the new leg counts from its first moment. With the default lap, second 120 gives `at` equal to 1.0, so the position is exactly KOKYO and the course is already that of the leg to HIBIYA. Second 600 wraps to zero through `fmod`, which leads back to the first place and the first leg. Both cases follow from the index calculation that the position already uses.

The lap time needs limits. A lap of one second would make `fmod` return zero every time, so the marker would stand still while the speed field claimed thousands of knots. With the lower limit of 60, each leg still lasts 12 seconds, and the positions lie roughly a hundred metres apart. The upper limit of 86400 is one day, which is when the clock in the sentences starts again from zero.

`ParseLap` uses `std::from_chars` and requires that the whole text is consumed. Thus `600s`, `4.5`, an empty argument and a number too large for an `int` are all refused, as is a value outside the limits. `atoi` would accept the first of these silently and turn plain words into zero. A `--lap` with nothing after it takes the same path and gets the same message.

`main` reads no arguments at present, so a mistyped option would go unnoticed. I refuse unknown arguments, send the message to `stderr` and return 2, which differs from the 1 used when no pseudo-terminal is available. The check comes before the receiver is created. A script that waits for the two paths on `stdout` therefore never receives a path from a run that is about to fail. `--help` prints the usage on `stdout` and returns 0.

A test should read the NMEA line and compare the RMC speed and course with the positions in the sentences themselves, on at least two legs, since a single leg would not expose a constant. It should also check that the course is between 0 and 360 on a westward leg, where `atan2` is negative. On the command line, 60 and 86400 should be accepted, while 59, 86401 and `600s` should return 2 with nothing on `stdout`. With no arguments, second 150 should still fall a quarter of the way round.

@@ -3,15 +3,23 @@
 // sends NMEA positions along the same walk (second line), then serves until it is stopped.
 //
 //   ZELNIK_COM1=<first path> ZELNIK_COM2=<second path> plorix2
+//
+// `--lap SECONDS` sets how long the NMEA positions take for one round (600 by default). The speed
+// and course they report follow from it: 600 gives about 19 knots on average, 4200 a walk at
+// about 2.7.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +46,8 @@
     double lon;
 };
 
-// A walk in central Tokyo (WGS 84).
+// A walk in central Tokyo (WGS 84). Every leg takes the same share of a lap, so the longer legs
+// are walked faster.
 constexpr Place kPlaces[] = {
     {"TOKYO ST", "Tokyo Station", 35.681236, 139.767125},
     {"KOKYO", "Imperial Palace", 35.685175, 139.752800},
@@ -47,19 +56,46 @@
     {"NIHONBASHI", "Nihonbashi bridge", 35.684000, 139.774300},
 };
 
-// The point at `t` (0..1) of the walk through every place and back to the first.
-void WalkAt(double t, double& lat, double& lon) {
+// The way from one place to the next, and how much of it is covered.
+struct Leg {
+    const Place& from;
+    const Place& to;
+    double done;  // 0..1
+};
+
+// The leg at `t` (0..1) of the walk through every place and back to the first.
+Leg LegAt(double t) {
     const int n = int(std::size(kPlaces));
     // Splits `t` into a leg and a fraction of it: with five places, 0.3 gives 1.5, halfway from
     // KOKYO to HIBIYA. The modulo wraps 1.0 to the first place; a negative `t` would index before
     // the table.
     const double at = t * n;
     const int i = int(at) % n;
-    const double f = at - std::floor(at);
-    const Place& a = kPlaces[i];
-    const Place& b = kPlaces[(i + 1) % n];
-    lat = a.lat + (b.lat - a.lat) * f;
-    lon = a.lon + (b.lon - a.lon) * f;
+    return {kPlaces[i], kPlaces[(i + 1) % n], at - std::floor(at)};
+}
+
+// The point at `t` (0..1) of the walk.
+void WalkAt(double t, double& lat, double& lon) {
+    const Leg leg = LegAt(t);
+    lat = leg.from.lat + (leg.to.lat - leg.from.lat) * leg.done;
+    lon = leg.from.lon + (leg.to.lon - leg.from.lon) * leg.done;
+}
+
+// The speed in knots and the course in degrees from true north at `t` (0..1) of a walk that takes
+// `lap` seconds.
+void MotionAt(double t, int lap, double& knots, double& course) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    constexpr double kMilesPerDegree = 60.0;  // nautical miles, along a meridian
+    const Leg leg = LegAt(t);
+    // The legs are short enough to take the ground as flat; a degree of longitude shrinks with
+    // the cosine of the latitude.
+    const double middle = (leg.from.lat + leg.to.lat) / 2 * kRadiansPerDegree;
+    const double north = (leg.to.lat - leg.from.lat) * kMilesPerDegree;
+    const double east = (leg.to.lon - leg.from.lon) * kMilesPerDegree * std::cos(middle);
+    const double hours = lap / 3600.0 / double(std::size(kPlaces));
+    knots = std::hypot(north, east) / hours;
+    course = std::atan2(east, north) / kRadiansPerDegree;
+    if (course < 0) course += 360.0;
 }
 
 // Spreads the points evenly from `from` to `to`, both ends included, 15 seconds apart. It needs at
@@ -112,19 +148,24 @@
     return text;
 }
 
-// RMC and GGA once a second, walking along the track.
-void SendPositions(int master) {
+// RMC and GGA once a second, walking along the track with a round every `lap` seconds.
+void SendPositions(int master, int lap) {
     for (int second = 0; !g_stop; ++second) {
-        double lat = 0, lon = 0;
-        // One lap takes 600 seconds; second 150 is a quarter of the way round.
-        WalkAt(std::fmod(second / 600.0, 1.0), lat, lon);
+        double lat = 0, lon = 0, knots = 0, course = 0;
+        // With a lap of 600 seconds, second 150 is a quarter of the way round.
+        const double t = std::fmod(second / double(lap), 1.0);
+        WalkAt(t, lat, lon);
+        MotionAt(t, lap, knots, course);
         // The clock counts from start-up, not the time of day: second 3725 reads 010205.
         const int h = (second / 3600) % 24, m = (second / 60) % 60, s = second % 60;
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d%02d%02d", h, m, s);
+        char motion[32];
+        std::snprintf(motion, sizeof motion, "%.1f,%.1f", knots, course);
         const std::string la = Angle(lat, 2), lo = Angle(lon, 3);
         const std::string text =
-            Nmea(std::string("GPRMC,") + clock + ",A," + la + ",N," + lo + ",E,2.7,45.0,221226,,") +
+            Nmea(std::string("GPRMC,") + clock + ",A," + la + ",N," + lo + ",E," + motion +
+                 ",221226,,") +
             Nmea(std::string("GPGGA,") + clock + "," + la + ",N," + lo +
                  ",E,1,08,0.9,25.0,M,39.0,M,,");
         // The master does not block, so with nobody reading, its buffer fills and EAGAIN comes
@@ -134,9 +175,55 @@
     }
 }
 
+// Seconds for one round. In less than a minute the positions would lie more than about a hundred
+// metres apart; after a day the clock of the sentences starts again.
+constexpr int kMinLap = 60;
+constexpr int kMaxLap = 86400;
+constexpr int kDefaultLap = 600;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: garminsim-pty [--lap SECONDS]\n"
+                 "  --lap SECONDS  time for one round of the NMEA positions, %d to %d (default %d)\n"
+                 "  --help         show this text\n",
+                 kMinLap, kMaxLap, kDefaultLap);
+}
+
+// Nothing when `text` is not a whole number of seconds within the limits.
+std::optional<int> ParseLap(std::string_view text) {
+    int lap = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lap);
+    if (error != std::errc() || rest != end || lap < kMinLap || lap > kMaxLap) return std::nullopt;
+    return lap;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lap = kDefaultLap;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (option != "--lap") {
+            std::fprintf(stderr, "garminsim-pty: unknown argument %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        // The value is the next argument.
+        ++i;
+        const std::optional<int> value = i < argc ? ParseLap(argv[i]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "garminsim-pty: --lap needs whole seconds from %d to %d\n",
+                         kMinLap, kMaxLap);
+            return 2;
+        }
+        lap = *value;
+    }
+
     const sim::Model model = sim::ETrex();
     sim::GarminSimulator receiver;
     receiver.SetProduct(model.product);
@@ -180,7 +267,7 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
     // Holds the main thread until a signal or a write error; `receiver` must stay alive meanwhile.
-    SendPositions(nmea);
+    SendPositions(nmea, lap);
     ::close(nmeaSlave);
     ::close(nmea);
     return 0;
